The play list shows each entry only as its full path, and nothing tells the user whether the file is still there. In a narrow list box the file name at the end of a long path is easily cut off, and a deleted file or an unconnected drive stays unnoticed until playback fails.

Hovering over an entry should show its file name, its folder and, if the file is missing, a message that distinguishes a missing file from a missing folder. Screen readers should receive that message as the entry's description. The text shown in the list must stay as it is.

`PlayList::data` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing and shows nothing. The only text an entry has is `displayName` of its path, and that text says nothing about the state of the file.

The list deliberately accepts paths without checking that they exist, and the programs load a stored list at start. Entries whose file has gone are therefore normal, and refusing or dropping them would be wrong: a drive that is absent today may be back tomorrow. What is missing is a way for the user to learn the state of an entry, and a tool tip suits that because it appears only on request.

The standard item roles are the right channel. A stock Qt item view already asks the model for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both in `data` needs no new public member and probably no change in the views, although a view that handles its own tool tip events would have to be checked. The alternative of marking missing files in the display text would change what the list shows, and it would also mean a disk lookup for every row that is painted.

That cost decides where the lookup may happen. `fileKind` goes to the file system, so I call it only for the two new roles, which are normally asked for one entry at a time. `Qt::DisplayRole` keeps returning `displayName(path)` and nothing else. On a stalled network mount a hover could still block the UI thread for a moment. I accept that for an explicit request, but I would not accept it during painting.

For the message I test `fileKind(path)` against `FileKind::Missing`, which also covers dangling links and paths that cannot be looked at. If the file is missing, I look at the part of the path before the last slash. If that is not a folder, the message says that the folder cannot be found and that its drive may not be connected; otherwise it says that the file cannot be found. The distinction matters because the first case often means plugging something in, while the second means the entry is probably dead. The lookups use the stored path and not the displayed one, because `displayName` may decode old Korean names into text that names no file on disk.

The tool tip does use the displayed form. It is split after the last slash, with the file name in bold on the first line and the folder on the second, its trailing slash kept. Keeping that slash means a file directly in the root folder shows "/" without a special case. A path with no slash, or one that ends in a slash, is shown whole in the name's place, so the first line is never blank for a listed path.

Qt tool tips guess whether a string is rich text, and file names may contain `<` and `&`. If I returned plain text, a name that resembles markup could be rendered as markup. I therefore always build rich text and pass each variable part through `toHtmlEscaped`. The paragraph style `white-space:pre-wrap` keeps double spaces in names visible while still allowing long lines to wrap. The accessible description is not parsed that way, so it gets the message as plain text.

Take the entry "/m/B.avi" on a machine without a folder "/m". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives a paragraph holding B.avi in bold, then "/m/", then "The folder of this file cannot be found. Its drive may not be connected." If "/m" exists but the file does not, the last line becomes "This file cannot be found." For an existing file "/m/A&B.mp3" the tip has two lines, the name is written as `A&amp;B.mp3` in the markup, and the description is an empty string. `Qt::DisplayRole` gives the same path text as today in all of these cases.

Inside `data` the index check now comes first and a switch on `role` follows. An invalid index still yields an empty `QVariant` for every role, and so does any role outside the three that are handled. The one small difference is that `checkIndex` now also runs for unhandled roles, which is cheap. `m_entries.at(index.row())` is safe because it comes after that check.

A test should use a temporary folder with one real file and list three paths: that file, an absent name beside it, and a name in a folder that does not exist. It should compare the description for each and check that the tool tip contains the name, the folder and the right message. A name containing `&` should pin the escaping, and a comparison of `Qt::DisplayRole` with the plain path should pin that the list text stays the same.

@@ -55,6 +55,49 @@
 // Up to this many entries at once are inserted row by row, so that views keep their state.
 constexpr qsizetype kRowByRowLimit = 32;
 
+// What the user should know about an entry whose file is missing; empty when something is there.
+// A missing folder is told apart, since it often means a drive that is not connected. This looks
+// at the disk: it is for the roles asked for one entry at a time, not for painting the list.
+QString missingNote(const QString &path)
+{
+    if (fileKind(path) != FileKind::Missing)
+        return QString();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0 && fileKind(path.first(slash)) != FileKind::Folder)
+        return QStringLiteral("The folder of this file cannot be found. "
+                              "Its drive may not be connected.");
+    return QStringLiteral("This file cannot be found.");
+}
+
+// The tool tip of an entry: its file name, its folder and the missing note, a line each, without
+// the lines that would be empty. It is always rich text with the names escaped: Qt guesses the
+// format of a tool tip, and a plain name with "<" or "&" in it could be taken for markup.
+QString entryToolTip(const QString &path)
+{
+    const QString shown = displayName(path);
+    QString name = shown;
+    QString folder;
+    const qsizetype slash = shown.lastIndexOf(u'/');
+    // A path that ends in "/" has no file name: it is shown whole.
+    if (slash >= 0 && slash + 1 < shown.size()) {
+        name = shown.sliced(slash + 1);
+        folder = shown.first(slash + 1);
+    }
+    // pre-wrap keeps repeated spaces in names and still breaks long lines.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>");
+    tip += name.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    const QStringList lines{folder, missingNote(path)};
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 PlayList::PlayList(QObject *parent) : QAbstractListModel(parent) {}
@@ -66,9 +109,15 @@
 
 QVariant PlayList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    return displayName(m_entries.at(index.row()));
+    const QString &path = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole: return displayName(path);
+    case Qt::ToolTipRole: return entryToolTip(path);
+    case Qt::AccessibleDescriptionRole: return missingNote(path);
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags PlayList::flags(const QModelIndex &index) const
